When a frame upload is refused, the sender often learns too little to fix it. Any missing form part gives the same 400 text, whichever part is absent and even when "frame" arrived as a plain text field. Any rejected image gives "the frame is not a JPEG image", even when the picture was probably just cut off in transit. The 413 answer omits the size that was received. Those three refusals should say what exactly is wrong, naming all missing parts together. Status codes, the present wording as the beginning of the text, and which uploads are accepted must stay unchanged.

The function `read` already separates its outcomes well by status, but three of its reasons discard what the check has just found out. The 400 for required parts tests `!id || !path || !frame || !frame->fileName` in one condition and answers with one fixed sentence. The 415 for the image rests on a bool from `Jpeg::isValid`, which merges a wrong start, a missing end and an unreadable header. The 413 states the limit but not the size that exceeded it.

For someone setting up a camera or an upload script, these cases call for different repairs. A missing end marker suggests a transfer or a file write that stopped early, while wrong start bytes suggest that another format was sent. A "frame" part without a file name means the client built a text field instead of a file part, although the sender may be sure that "frame" was sent. The code knows all of this at the moment it refuses, so the information only has to reach `reason`.

For the image, I turn the body of `isValid` into a function that returns an optional description of the defect, and `isValid` becomes the question whether there is none. The alternative is to keep `isValid` as it is and repeat the marker tests in `read` after a failure. That would leave two copies of the rules, and they could drift apart until an image is refused with a wrong explanation. With one function, the verdict and the explanation cannot disagree. `isValid` keeps its signature, because the header declares it for other code, and the new function is `static` because only this source file needs it.

The verdict itself must not move. The present test also demands at least four bytes, and I replace that with a test for empty data. This is safe because the only three-byte value that starts with ff d8 ff is exactly those bytes, and it does not end with ff d9, so the end marker test still rejects it. Shorter non-empty data cannot contain the three start bytes at all. The four bytes ff d8 ff d9 pass both marker tests today and go on to the decoder, and they still do.

A null decoder needs its own branch now, since the decoder call no longer sits behind `decoder &&`. It still ends in a 415, as it does today, but the text says that the decoder could not be started. One could argue for a 5xx here, yet the comment in the header describes the status of a refusal as 4xx, and changing the status is a separate decision. I also use a fixed text for a bad header instead of passing on the library's own error message, because that wording may vary between versions of the library.

For the form parts, I collect the missing ones in a `QStringList` rather than returning at the first. A client that forgot two fields then needs one correction instead of two attempts. A "frame" that is present without a file name is listed as "a file name for frame", so it cannot be confused with an absent part. The fields `id` and `path` still only have to be present, and empty text in them remains acceptable.

Take a form that has `id` and a text field "frame" but no `path`. Today the reason is "the form needs the fields id and path and the file frame". With the new code the same sentence continues with "; missing: path, a file name for frame". Take next a frame within the size limit that starts with ff d8 ff but lost its last bytes. Today it yields "the frame is not a JPEG image", and afterwards that text is followed by ": the end marker is missing, the image may be cut off".

All three texts keep their present wording as a prefix, so a client that looks for the old sentence inside the answer still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the users of `reason`. The additions are plain ASCII on one line and contain nothing from the request except the byte count.

A test should pin down the status together with the distinguishing part of the reason: one missing field, several at once, and "frame" without a file name. For images it should cover empty data, wrong start bytes, a missing end marker, and the four marker bytes alone, which should fail at the header. It should also confirm that a frame of exactly `maxFrameBytes` gets past the size check, while one byte more gives a 413 that contains both numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns a multipart POST into a checked frame upload or a refusal with an HTTP status. The checks
  * run from method and form structure to required fields, size and finally JPEG content, and the
- * first failure decides the answer. A caller tells the outcomes apart by whether the upload is
- * set.
+ * first failing check decides the answer. The reason tells the sender what to mend: it names all
+ * missing form parts at once and the defect that made an image unacceptable. A caller tells the
+ * outcomes apart by whether the upload is set.
  */
 #include "FrameUpload.h"
 
 #include "platform/http/MultipartFormData.h"
 
+#include <QStringList>
 #include <turbojpeg.h>
 
 #include <memory>
@@ -25,23 +27,36 @@
 namespace Jpeg {
 // Tests the start and end markers first, then lets the decoder read the header for the dimensions.
 // The pixel data is not decoded, so damage in the middle of the image can pass.
-bool isValid(const QByteArray& bytes)
+// Returns what is wrong with the bytes, or nothing when they pass.
+static std::optional<QString> defect(const QByteArray& bytes)
 {
-    if (bytes.size() < 4 || !bytes.startsWith("\xff\xd8\xff") || !bytes.endsWith("\xff\xd9"))
-        return false;
-    // The deleter frees the decoder on return; if its creation failed, the handle is null, the
-    // deleter is not run and the result is false.
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("the JPEG start bytes are missing");
+    if (!bytes.endsWith("\xff\xd9"))
+        return QStringLiteral("the end marker is missing, the image may be cut off");
+    // The deleter frees the decoder on return; if its creation failed, the handle is null and the
+    // deleter is not run.
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
+    if (!decoder)
+        return QStringLiteral("the decoder could not be started");
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    return decoder
-        && tjDecompressHeader3(decoder.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height,
-               &subsampling, &colourspace)
-        == 0
-        && width > 0 && height > 0;
+    if (tjDecompressHeader3(decoder.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height,
+            &subsampling, &colourspace)
+            != 0
+        || width <= 0 || height <= 0)
+        return QStringLiteral("the header is damaged");
+    return std::nullopt;
+}
+
+bool isValid(const QByteArray& bytes)
+{
+    return !defect(bytes);
 }
 } // namespace Jpeg
 
@@ -61,14 +76,26 @@
     const MultipartPart* frame = MultipartFormData::find(*parts, QStringLiteral("frame"));
     // The frame must carry a file name, so a plain text field called "frame" is refused. The id
     // and path need only be present; their text may be empty.
-    if (!id || !path || !frame || !frame->fileName)
-        return refuse(400, QStringLiteral("the form needs the fields id and path and the file frame"));
+    QStringList missing;
+    if (!id)
+        missing << QStringLiteral("id");
+    if (!path)
+        missing << QStringLiteral("path");
+    if (!frame)
+        missing << QStringLiteral("frame");
+    else if (!frame->fileName)
+        missing << QStringLiteral("a file name for frame");
+    if (!missing.isEmpty())
+        return refuse(400,
+            QStringLiteral("the form needs the fields id and path and the file frame; missing: %1")
+                .arg(missing.join(QStringLiteral(", "))));
     // A frame of exactly the maximum size passes. Testing this before the JPEG check spares the
     // decoder oversized data.
     if (frame->data.size() > maxFrameBytes)
-        return refuse(413, QStringLiteral("the frame is larger than %1 bytes").arg(maxFrameBytes));
-    if (!Jpeg::isValid(frame->data))
-        return refuse(415, QStringLiteral("the frame is not a JPEG image"));
+        return refuse(413,
+            QStringLiteral("the frame is larger than %1 bytes: it has %2").arg(maxFrameBytes).arg(frame->data.size()));
+    if (const auto defect = Jpeg::defect(frame->data))
+        return refuse(415, QStringLiteral("the frame is not a JPEG image: %1").arg(*defect));
     FrameUploadResult result;
     result.upload = FrameUpload { QString::fromUtf8(id->data), QString::fromUtf8(path->data), frame->data };
     return result;
